The tests for claiming findings are meant to show that overlapping requests never both get the same finding, but no test claims from more than one thread. That is exactly the situation when two removals run side by side. The guard is only tested with a claim granted in full, so nothing shows that it leaves another removal's findings held. Please cover both cases. For log rows, also cover a finding deleted earlier in the same transaction, a long batch mixing live and missing findings, and a failed batch that must leave previously stored rows intact.

The opening comment promises that overlapping requests never both get the same finding. `FindingClaims` is the process-wide register for removals that run at the same time, and it has a mutex for that purpose. Yet the includes end at `gtest/gtest.h` with no threading header, and the claim checks run one after another on the test's own thread. If the locking were lost, sequential calls would still give the same answers. The central promise is therefore untested in the setting where it matters.

The guard has a similar gap. The existing guard test ends with `EXPECT_FALSE(claims.holds("x"))`, which shows that a finding is freed when an exception unwinds the scope. There the requested list and the granted list are both just x. A guard that freed everything requested, rather than everything granted, would give the same result. In a real removal the two lists can differ, and freeing too much would let a third removal take a finding that the first is still working on.

On the database side, the repeated-id test writes `{row, row}`, expects a throw and then expects `stored()` to be empty. The table was also empty before that write. So the check shows that the first copy did not stay, but it says nothing about rows from an earlier transaction that committed.

For concurrency I let four threads walk the same 500 findings, each claiming one finding per call. I prefer this to one large claim per thread. `claim` probably holds its mutex for the whole request, so with full-list claims one thread would simply take everything and the others would receive empty lists. Single-finding claims make 2000 calls that compete for 500 grants, which leaves far more room for interleaving. A `std::latch` makes the threads wait for each other before they start, because otherwise the first could be nearly finished before the last is created.

Each thread appends only to its own vector inside `granted`, and that outer vector is not resized while the threads run, so the test adds no race of its own. The `std::jthread` objects are declared after the latch in an inner block. They are therefore destroyed first, which joins them before the latch goes away and before the main thread reads the results.

The assertion must not depend on which thread wins, because the scheduler decides that. I gather all granted ids, sort them and compare them with the sorted wanted ids. If f7 went to two threads, the combined list would have 501 entries and the comparison would fail; if f7 went to nobody, it would have 499. With the register as it stands the list holds f0 to f499 once each, however the threads share them. It is still possible for a broken lock to survive a lucky schedule, so the test makes such a fault likely to show rather than certain. A correct register passes every time.

After that, each thread's list is released and the full list is claimed again. This second claim must return all 500 findings in input order, which shows that the partial grants together account for the whole set and that nothing stays held. The comparison here is unsorted on purpose, since `claim` promises input order within one request.

For the guard I use concrete values. One claim already holds a. A guarded claim then asks for a and b and must be granted only b. Inside the scope `guard.findings()` is b and b is held. After the scope a is still held and b is free. Under a guard that released the requested list, a would be free at that point, whereas the present x-only example would give the same outcome for both guards. I keep the exception test as it is and put this case in a test of its own, because leaving a scope normally and keeping another holder's claim are separate questions.

`CleanupLog::insertAll` stores a row that names a missing finding without that id, and it works inside the caller's transaction. The interesting moment is a finding that exists when the transaction begins and is deleted before the rows go in. I delete `kept` through `deleteOne` and then insert a row naming it, in the same write. The row must come back equal to the original except for an absent `findingId`. An answer based on the state before the transaction would keep the id or fail on a reference, so this pins down that the transaction's own deletion counts.

The long batch has 1200 rows that alternate between `kept.id` and ids such as gone1. Row 0 keeps its finding id, row 1 loses it, and row 2 keeps it again. Comparing the complete result of `stored()` with the expected vector checks order, paths and ids together. If the implementation groups its lookups or writes, which still has to be checked, a mistake at a group boundary would appear here and not in a handful of rows. The missing ids differ from each other, so remembering one answer cannot satisfy the test.

For the rollback case I extend the repeated-id test instead of building another one, because it already has the row I need. After the existing empty-table check I store `row` on its own, then write a batch with a fresh row followed by `row` again. The fresh row could be stored alone, and the second fails on its repeated id. Afterwards the table must hold exactly `row`. If only the failing insert were undone there would be two rows, and if the failure wiped the table there would be none. This also shows that a successful write can follow a failed one.

Only standard headers are needed: `algorithm` for sorting, `latch` for the common start and `thread` for the threads. The existing checks keep their meaning, and no production code is involved. The opening comment should mention the threaded test, because its description of the claim tests otherwise suggests plain sequential calls.

@@ -2,7 +2,8 @@
  * Exercises claiming findings by id, so that overlapping requests never both get the same one, and
  * storing log rows whose finding may no longer be in the database. The claim tests need no
  * database: what claim returns is the part newly taken, and that same list is later given to
- * release, directly or through a ClaimGuard. The InsertAllTest fixture fills an in-memory database
+ * release, directly or through a ClaimGuard. One of them claims from several threads at once, as
+ * removals running side by side do. The InsertAllTest fixture fills an in-memory database
  * with a session, a finding and a run; its tests then insert rows in a write transaction and read
  * them back through stored().
  */
@@ -14,6 +15,10 @@
 #include "models/ScanSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <thread>
 
 namespace kestrova {
 namespace {
@@ -56,6 +61,42 @@
               (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FindingClaims, ThreadsClaimingTheSameFindingsGetEachOnce) {
+    FindingClaims claims;
+    std::vector<Finding> wanted;
+    for (int i = 0; i < 500; ++i)
+        wanted.push_back(finding("f" + std::to_string(i)));
+
+    std::vector<std::vector<Finding>> granted(4);
+    {
+        // The threads start together and claim one finding at a time, so that their claims interleave.
+        std::latch ready(static_cast<std::ptrdiff_t>(granted.size()));
+        std::vector<std::jthread> threads;
+        for (auto& mine : granted)
+            threads.emplace_back([&] {
+                ready.arrive_and_wait();
+                for (const auto& one : wanted)
+                    for (auto& got : claims.claim(std::span(&one, 1)))
+                        mine.push_back(std::move(got));
+            });
+    } // the threads are joined here
+
+    // All grants together are the wanted ids: none given twice and none lost.
+    std::vector<std::string> all;
+    for (const auto& part : granted)
+        for (const auto& f : part)
+            all.push_back(f.id);
+    auto expected = ids(wanted);
+    std::ranges::sort(all);
+    std::ranges::sort(expected);
+    EXPECT_EQ(all, expected);
+
+    // Each thread's list is its own to release; together they free everything.
+    for (const auto& part : granted)
+        claims.release(part);
+    EXPECT_EQ(ids(claims.claim(wanted)), ids(wanted));
+}
+
 TEST(FindingClaims, GuardReleasesOnEveryWayOut) {
     FindingClaims claims;
     try {
@@ -66,6 +107,19 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(claims.holds("x"));
+}
+
+TEST(FindingClaims, GuardLeavesWhatAnotherClaimHolds) {
+    FindingClaims claims;
+    claims.claim(std::vector{finding("a")});
+    {
+        // a is asked for but not granted, so it is not the guard's to free.
+        ClaimGuard guard(claims, claims.claim(std::vector{finding("a"), finding("b")}));
+        EXPECT_EQ(ids(guard.findings()), (std::vector<std::string>{"b"}));
+        EXPECT_TRUE(claims.holds("b"));
+    }
+    EXPECT_TRUE(claims.holds("a"));
+    EXPECT_FALSE(claims.holds("b"));
 }
 
 class InsertAllTest : public ::testing::Test {
@@ -119,6 +173,30 @@
     EXPECT_EQ(stored().size(), 3u);
 }
 
+TEST_F(InsertAllTest, DropsTheIdOfAFindingDeletedInTheSameTransaction) {
+    CleanupLog row(run.id, kept.id, "/k", CleanupLog::deleted, 1, true, std::nullopt);
+    db->write({}, [&](Connection& c) {
+        EXPECT_TRUE(c.deleteOne<Finding>(kept.id));
+        CleanupLog::insertAll(std::vector{row}, c);
+    });
+    auto expected = row;
+    expected.findingId.reset();
+    EXPECT_EQ(stored(), std::vector{expected});
+}
+
+TEST_F(InsertAllTest, KeepsOrderAndLiveIdsThroughALongBatch) {
+    // Every second row names a finding that was never stored, each a different one.
+    std::vector<CleanupLog> rows;
+    for (int i = 0; i < 1200; ++i)
+        rows.emplace_back(run.id, i % 2 ? "gone" + std::to_string(i) : kept.id, "/" + std::to_string(i),
+                          CleanupLog::deleted, i, true, std::nullopt);
+    db->write({}, [&](Connection& c) { CleanupLog::insertAll(rows, c); });
+    auto expected = rows;
+    for (size_t i = 1; i < expected.size(); i += 2)
+        expected[i].findingId.reset();
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(InsertAllTest, ARepeatedIdFailsTheWholeTransaction) {
     CleanupLog row(run.id, std::nullopt, "/a", CleanupLog::deleted, 0, true, std::nullopt);
     // Both copies share one log id. The first could be stored alone, so an empty table afterwards
@@ -126,6 +204,13 @@
     std::vector<CleanupLog> rows{row, row};
     EXPECT_ANY_THROW(db->write({}, [&](Connection& c) { CleanupLog::insertAll(rows, c); }));
     EXPECT_TRUE(stored().empty());
+
+    // A row committed earlier outlives a later batch that fails on its id; the batch leaves nothing.
+    db->write({}, [&](Connection& c) { CleanupLog::insertAll(std::vector{row}, c); });
+    CleanupLog fresh(run.id, std::nullopt, "/b", CleanupLog::deleted, 0, true, std::nullopt);
+    std::vector<CleanupLog> later{fresh, row};
+    EXPECT_ANY_THROW(db->write({}, [&](Connection& c) { CleanupLog::insertAll(later, c); }));
+    EXPECT_EQ(stored(), std::vector{row});
 }
 
 } // namespace
